The X axis editor is tested for a change that is applied and then cancelled, but not for Cancel alone or for OK with nothing changed. Cover both as leaving the session unchanged, so a false save question would be caught. The opening comment should say which Cancel asks nothing.

The case "X axis: a change, Apply, then Cancel" expects the session to be marked, because Apply commits the tick size at once and the later Cancel cannot undo that. On its own, this case cannot tell a correct editor from one that marks the session whenever it closes, or as soon as a field changes. Both faulty editors would also give the expected `true`. The comment at the top of the file has a related flaw: it says that Cancel asks nothing, and the Apply case contradicts this.

I want two cases with the expectation `false` next to the existing one. In the first, the editor opens and OK is clicked with nothing changed. In the second, `SpinUp` raises `ctrlXTickSize` and Cancel is clicked without Apply. Both open the editor through `OpenItemEditor` with `PageObjectType::GraphX1Ticks`. The item editors' dialogs mark the session themselves when they write a change, so the missing write is what these cases pin down. Separate cases suit this better than more steps inside the Apply case, because once the session is marked there, a later wrong mark would go unnoticed.

Take an editor that marks the session on every OK. Today the X axis entry cannot notice it, since that entry never clicks OK; with "X axis: OK without a change" the expected value is `false` and the mark fails the test. For a raised tick size, Apply followed by Cancel still expects `true`, while Cancel alone expects `false`. The only difference between those two inputs is the Apply click, so together they show that Apply is what keeps the change.

A case that expects `false` could also pass because the spin box click had no effect. The Apply case guards against that, as it raises the same `ctrlXTickSize` and expects a mark. The opening comment has to name Cancel before any Apply, so that it agrees with all three X axis cases. The program itself needs no change, as this is probably how the shared `PropertyDialog` buttons already behave.

@@ -1,6 +1,7 @@
 // Every edit the session file keeps marks the session changed, on a freshly
 // loaded session: the title shows "*" and closing the window asks to save.
-// Showing the views, Cancel and OK without a change ask nothing.
+// Showing the views, Cancel before any Apply and OK without a change ask
+// nothing.
 #include "MainWindowTestSupport.h"
 
 #include "analyses/ctrlIndexGraphs.h"
@@ -209,6 +210,20 @@
              });
              s.Canvas().EditGraphProperties();
          }},
+        {"X axis: OK without a change", false,
+         [](LoadedSession& s) {
+             Answer<PropertyDialog>([](PropertyDialog& d) { d.OKButton()->click(); });
+             s.Canvas().OpenItemEditor(PageObjectType::GraphX1Ticks, 0, 0, 0, false);
+         }},
+        {"X axis: a change and Cancel", false,
+         [](LoadedSession& s) {
+             // Nothing is applied before Cancel, so the new tick size is thrown away.
+             Answer<PropertyDialog>([](PropertyDialog& d) {
+                 SpinUp(d, "ctrlXTickSize");
+                 d.CancelButton()->click();
+             });
+             s.Canvas().OpenItemEditor(PageObjectType::GraphX1Ticks, 0, 0, 0, false);
+         }},
         {"X axis: a change, Apply, then Cancel", true,
          [](LoadedSession& s) {
              // Apply commits the tick size at once, so the later Cancel cannot undo the mark.
